The bad-input tests promise that a failed run of qv7042-dts leaves its directory as it was, but they compare only the names found there before and after. If the tool truncated or rewrote an input file on its way to exit status 2, the test would still pass. A rejected run must not damage the files it was given, so the regular files that a case sets up should be required to keep their bytes. A failure should name the file and say where its contents first differ, without printing a whole blob.

The end of the test compares two sets of names, `r.before` and `r.after`, in both directions. That catches a stray output or temporary and it catches a removed file, but it says nothing about what the files hold. The comment above the loops admits this: a file whose contents changed would not show. For a tool that reads someone's device tree and then refuses it, damage to that input is at least as bad as a leftover temporary, so the gap is worth closing here.

Both halves of the comparison are already within reach. `tool_result` carries `files`, the regular files after the run with their bytes, and `tool_call` carries `files`, the bytes that are written before the run. What stands in the way is that the test passes `c.setup()` straight into `run_tool`, so the call is a temporary and its contents are gone by the time the checks run. I keep the call in a local constant and pass that to `run_tool`, which takes it by const reference, so the run itself is the same.

I could instead call `c.setup()` a second time at the end and compare against that result. It would probably give the same bytes, but then the test would compare against a rebuilt call and not against the one the tool was run on. Another way is to record contents before the run inside the runner, beside the `before` names. That changes a header which other suites share, and it gains little, because the call already states what each regular file holds.

The next question is how to report a mismatch. A plain `EXPECT_EQ` on the two strings would print both contents in full, and for a compiled blob that is a long run of escaped bytes in which one altered byte is hard to find. I therefore want a small helper, `first_difference`, which returns an empty string for equal contents and otherwise gives the offset of the first differing byte together with both sizes. The test expects the empty string, so the failure output is one short sentence plus the file name.

Take a case whose `in.dts` holds 120 bytes, and suppose the tool empties it before it exits with status 2. Under the present lines `in.dts` is in `r.before` and in `r.after`, both loops are satisfied, and the test passes. Under the new lines the comparison yields "first difference at offset 0 (120 bytes before, 0 after)", and the test fails with "changed by the tool: in.dts". If the size stays at 120 and only the byte at offset 20 is altered, the sizes in the message agree and the offset is 20.

The helper has to cope with contents of unequal length. Its loop stops at the end of the shorter string, so when one is a prefix of the other the reported offset is the shorter size, and no byte past either end is read. Two empty files are equal and give the empty string, so an empty input needs no special treatment. Bytes that are NUL are compared like any others, because the comparison works on `std::string` sizes and not on C strings.

A file from the call may also be absent from `r.files`. If its name is gone from `r.after` too, the existing loop already reports it as removed, and a second complaint would only add noise. If the name is still there, something else has taken its place, such as a directory, and that deserves its own failure: "no longer a regular file". Symbolic links stay under the name check alone, since the result has no record of link targets, and the new comment says so.

This relies on the keys of `r.files` being relative paths spelled as in the call; the header describes both maps as path to bytes, so that is probably right, but it still has to be checked. The new expectations are non-fatal like the loops beside them, so one run reports every file that changed. The comment at the top also has to state the wider promise, and the sentence that admits the gap has to go, because it becomes false.

@@ -2,7 +2,8 @@
 // must end with exactly one line "qv7042-dts: error: <where>: <why>" on stderr
 // naming the file, side or word at fault and saying why (then, for cpp or dtc,
 // their message and the tool's hint), exit status 2, nothing on stdout, and no file left behind in the
-// directory of the run (no output, no temporary) nor one removed.
+// directory of the run (no output, no temporary) nor one removed. The regular files that the
+// case put there must still hold the same bytes.
 #include "tool_run.h"
 
 #include "tools/input/dt_input.h"
@@ -441,6 +442,21 @@
 	return lines;
 }
 
+// Says where the contents of a file first differ, or returns an empty string when they are equal.
+// It serves the failure message: two blobs printed whole would bury the one byte that matters.
+std::string first_difference(const byte_string &before, const byte_string &after)
+{
+	if (before == after)
+		return "";
+	// When one is a prefix of the other, the loop stops at the end of the shorter one, and that is
+	// the offset reported.
+	size_t at = 0;
+	while (at < before.size() && at < after.size() && before[at] == after[at])
+		at++;
+	return "first difference at offset " + std::to_string(at) + " (" + std::to_string(before.size()) +
+	       " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 class BadInput : public ::testing::TestWithParam<bad_input_case> {};
 
 // Runs one row and checks status, streams and directory. The ASSERT checks on the number of lines
@@ -452,7 +468,9 @@
 	// Checked first so that a missing or failing dtc is reported as such, and not as a puzzling
 	// mismatch in the cases built on the blob.
 	ASSERT_FALSE(good_dtb().empty()) << "dtc could not compile the good tree";
-	tool_result r = run_tool(c.setup());
+	// Kept for the whole test, because its files are compared with what the run left of them.
+	const tool_call call = c.setup();
+	tool_result r = run_tool(call);
 
 	// A status of 128 or more is read as death by a signal: 139, for example, is reported as
 	// signal 11. The check for 2 would fail as well, but without saying that the tool crashed.
@@ -494,12 +512,24 @@
 	}
 
 	// Comparing names in both directions covers both faults: a name only in the second listing was
-	// left behind, such as out.bin or a temporary, and a name only in the first was removed. A
-	// file whose contents changed would not show.
+	// left behind, such as out.bin or a temporary, and a name only in the first was removed.
 	for (const std::string &name : r.after)
 		EXPECT_TRUE(r.before.count(name)) << "left behind: " << name;
 	for (const std::string &name : r.before)
 		EXPECT_TRUE(r.after.count(name)) << "removed by the tool: " << name;
+
+	// The names alone would not show an input that was truncated or rewritten in place, so the
+	// bytes are compared as well. Symbolic links have only the check of names above, since the
+	// result does not record their targets.
+	for (const auto &[name, bytes] : call.files) {
+		auto left = r.files.find(name);
+		if (left == r.files.end()) {
+			// A name that is gone altogether has been reported as removed already.
+			EXPECT_FALSE(r.after.count(name)) << "no longer a regular file: " << name;
+			continue;
+		}
+		EXPECT_EQ(first_difference(bytes, left->second), "") << "changed by the tool: " << name;
+	}
 }
 
 // Names each test after its row instead of its index, so adding a row in the middle does not
